The credit memo query can look up one reference number or filter by customer and dates, but it cannot fetch a run of consecutive numbers. Whoever needs CM100 to CM120 must query each number separately.

Let the reference number also be given as a range, such as `CM100..CM120`, with blanks around either end ignored. Leaving one end out, as in `CM100..` or `..CM120`, should leave that side open. A text without exactly one `..`, or with no number on either side of it, must still be looked up as a single number. As with a single number, customer and date filters do not apply.

When `a.refNumber` is not empty, `WriteFilters` creates `RefNumberRangeFilter` on the request and writes the same text into `FromRefNumber` and `ToRefNumber`. The request element is therefore already a range, but the code can only express a range of one number. The limitation comes from the filter code, because the element already has two separate ends.

The clean interface would be a pair of arguments, as `BillPaymentCheckQueryArgs` and `JournalEntryQueryArgs` have with `fromRef` and `toRef`. `CreditMemoQueryArgs` only has `refNumber`, and adding fields would change a header that the other queries share. Reading a range out of the existing text keeps the struct and the signature of `CreditMemoQuerySub` as they are. Callers that pass one plain number do not have to change anything.

I choose `..` as the mark because a single hyphen, slash or dot is much more likely to be part of a real reference number. The choice still has a cost: a memo whose own number contains `..` once, with text on at least one side, is now read as a range. To keep that cost small, I only accept a text with exactly one mark. Comparing `find` with `rfind` checks this, and it also rejects three dots in a row, because the two searches then stop at different positions. A text such as `A..B..C` has no obvious reading as a range, so it stays a single number.

For `CM7`, the present lines write `CM7` into both ends. The new lines find no mark, so `SplitRefNumber` returns the text as both ends and the request carries the same values. For `CM100 .. CM120`, the present lines write that whole text into both ends, so the host is asked for a memo with that literal number and most likely finds none. The new lines write `CM100` as the start and `CM120` as the end. The blanks are trimmed only when a range is recognised, so a single number still goes out exactly as the caller gave it.

An open end needs no branch of its own. For `CM100..` the second half is empty, and `QBSetVal` leaves a field alone when its text is empty, unless it is told to allow empty texts. `WriteFilters` already relies on this for `MaxReturned`, whose blank value is skipped in the same way. If both halves are empty, as with `..` alone, the filter would have no end at all and could match every credit memo. I treat that text as a single number instead, which is what happens to it today.

I do not compare the two ends or swap them when they look reversed. Reference numbers are texts, and whether `CM9` comes before `CM10` depends on how the host orders them, so a check here could disagree with the host. A reversed range goes out as written, just as this function already sends a reversed date range without a question. The host's ordering, and its acceptance of a filter with only one end, should still be confirmed with a real query.

The early `return` stays, so a range skips the customer, date and linked-transaction filters just as a single number does. Combining a range with a customer would be useful in some cases, but `CreditMemoQueryArgs` documents those fields as applying only without a reference number, and I want both forms to follow that one rule. `MaxReturned` is written before this branch, so a caller can still limit a wide range. The comment that speaks of a one-number range becomes incomplete, as does the summary at the top of the file, so both need to mention the new form.

Tests should pin down a closed range that returns the memos at both ends and leaves out one outside them. They should also cover each open side and blanks around the mark. For compatibility, a plain number, `..` alone and `A..B..C` should each put the unchanged text into both `FromRefNumber` and `ToRefNumber`. One more case should pass a range together with a customer and dates and check that the request contains neither of those filters.

@@ -1,5 +1,9 @@
-// The credit memo query: by reference number, or by customer and date range
-// (the special apply run). Host failures are quiet: the caller sees False.
+// The credit memo query: by reference number or a range of them
+// ("CM100..CM120"), or by customer and date range (the special apply run).
+// Host failures are quiet: the caller sees False.
+#include <string>
+#include <string_view>
+
 #include "qb/queries/frame.h"
 #include "qb/session/main_window.h"
 #include "qb/session/session.h"
@@ -15,17 +19,46 @@
 using namespace txnq;
 
 constexpr const char* kRequest = "CreditMemoQueryRq";
+// Stands between the two ends of a reference-number range.
+constexpr std::string_view kRangeMark = "..";
+
+// The two ends of the reference-number filter; an empty one is open.
+struct RefNumberEnds {
+  std::string from, to;
+};
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "A..B" gives the ends A and B, "A.." and "..B" leave the other end open.
+// Any other text is one number and gives both ends as it stands: no mark, more
+// than one, or a mark with nothing on either side.
+RefNumberEnds SplitRefNumber(const std::string& text) {
+  const RefNumberEnds single{text, text};
+  const std::string::size_type at = text.find(kRangeMark);
+  if (at == std::string::npos || text.rfind(kRangeMark) != at) return single;
+  const RefNumberEnds ends{WithoutBlanks(text.substr(0, at)),
+                           WithoutBlanks(text.substr(at + kRangeMark.size()))};
+  if (ends.from.empty() && ends.to.empty()) return single;
+  return ends;
+}
 
 void WriteFilters(const qbfc::ObjectPtr& q, CreditMemoQueryArgs& a) {
   // Line items and the returned maximum are written on every request.
   QBSetVal(q->Member("IncludeLineItems"), a.includeLines);
   QBSetVal(q->Member("MaxReturned"), a.maxReturned);
-  // A reference number gives a one-number range and skips the customer, date and
-  // linked-transaction filters.
+  // A reference number gives a one-number range, "A..B" the range from A to B.
+  // Both skip the customer, date and linked-transaction filters.
   if (!a.refNumber.empty()) {
+    const RefNumberEnds ends = SplitRefNumber(a.refNumber);
     qbfc::ObjectPtr range = q->Member("RefNumberRangeFilter");
-    QBSetVal(range->Member("FromRefNumber"), a.refNumber);
-    QBSetVal(range->Member("ToRefNumber"), a.refNumber);
+    // An empty end is not written, which leaves that side open.
+    QBSetVal(range->Member("FromRefNumber"), ends.from);
+    QBSetVal(range->Member("ToRefNumber"), ends.to);
     return;
   }
   AddCut(q, kRequest, {"EntityFilter", "FullName"}, a.customer);
